In the zako02 pattern test, the loop that compares each age's bullets, lasers and children also works out what the schedule expects at that age. The range and step matching, the summing of overlapping rows, the choice of bullet key and the handling of ages that made nothing all sit between the loop header and the checks, so it is hard to see what is compared with what. Separate working out the expected result from comparing it, and give the expected and recorded results the same form. The cases and checks must keep their present meaning.

The pattern test holds two descriptions of the same thing. RunAges returns a std::map from age to Made, which is what the enemy produced at each age. The expected side exists only as a list of Fire rows, each with from, to, step, a key and three counts. It becomes a Made inside the comparison loop, where every age is tested against every row. The reader therefore meets a range test, a remainder, a continue, three sums and a key rule before reaching the first EXPECT_EQ.

The cause is that the two sides have different forms. The recorded side is indexed by age and the expected side by row, so the loop has to translate one into the other as it goes. The recorded side needs some handling too: an age that made nothing is missing from the map, so the loop calls find and falls back to an empty Made. If the rows are expanded into the same kind of map first, both sides can be read by age and the loop only has to compare them.

I move the row type out of the test to sit beside Made, and call it ScheduleRow, since the existing comment already speaks of a schedule row. Next to it goes ExpandSchedule, which walks each row from its first age to its last by its step and adds the row's counts to the entry of that age. The Case struct then holds a vector of ScheduleRow. The fields keep their order, so the braced rows in the case table still initialise the same members without being touched.

Take a row that fires one Bullet_S from age 5 to 125 with a step of 60. At present age 65 passes because 65 - 5 is 60 and the remainder by 60 is 0, while age 66 leaves a remainder of 1 and is skipped. With ExpandSchedule the inner loop visits 5, 65 and 125 and creates entries for exactly those ages. Age 66 has no entry, so reading it gives a Made with zero counts and an empty key, which is what want holds for that age today.

Overlapping rows are the case that needs care. The existing comment gives the example: at age 20, "2 Normal" expects 10 Bullet_M plus 2 Bullet_M2, under the key Bullet_M. The current loop takes the rows in order, sums them, and lets the first row with a key set want.key. ExpandSchedule also takes the rows in order in its outer loop, so the first row that reaches age 20 sets the key, and the second adds its 2 bullets to the 10 without replacing the key. The result is still 12 bullets with the key Bullet_M. That explanation moves along with the code it describes.

A row may run past the number of ages a case simulates. The expansion then creates entries that the comparison never reads, because its loop still stops before c.ages, so no extra expectation arises. Passing c.ages into the function to trim them would add a parameter with no effect on the outcome. A step has to be positive: today a step of 0 would be a remainder by zero as soon as an age fell within the row's range, and in the new loop it would never advance. Neither form supports it, and a row that fires once can simply use a step of 1.

I considered only pulling the matching condition into a small predicate. That would shorten one line but leave the summing, the key rule and the find fallback inside the comparison. Making RunAges return a dense vector would remove the fallback, yet it would tie the result to the age starting at 0 and advancing on every update, and the expected side would still need translating. With two maps, operator[] supplies an empty Made for an age missing on either side. That is why the made map can no longer be const.

No new test is needed, since the table itself exercises the expansion. What must hold is that each age below c.ages is still checked, including those where nothing is expected, so that a stray bullet or laser still fails. The loop keeps its range and its SCOPED_TRACE of the age, so a failure still names where it happened. The count checks stay as they are, reading got and want under the same names.

@@ -96,6 +96,31 @@
     int children = 0;
     std::string key;
 };
+
+// One row of a pattern's schedule: what it makes at ages from..to every step.
+struct ScheduleRow {
+    int from, to, step;
+    const char* key;
+    int bullets, lasers, children;
+};
+
+// What a schedule makes at each age, in the form RunAges returns; ages no row reaches are left out.
+std::map<int, Made> ExpandSchedule(const std::vector<ScheduleRow>& rows) {
+    std::map<int, Made> out;
+    for (const ScheduleRow& row : rows) {
+        for (int age = row.from; age <= row.to; age += row.step) {
+            // Rows that share an age add up, and the key comes from the first of them that has
+            // one. At age 20, "2 Normal" expects 10 Bullet_M plus 2 Bullet_M2, with key Bullet_M,
+            // so the burst must be the first bullet pending.
+            Made& m = out[age];
+            if (m.key.empty() && row.key != nullptr) m.key = row.key;
+            m.bullets += row.bullets;
+            m.lasers += row.lasers;
+            m.children += row.children;
+        }
+    }
+    return out;
+}
 
 // Runs updates of the enemy alone; what each age made, taken off the pending lists.
 std::map<int, Made> RunAges(cZakoObjBase& enemy, int ages) {
@@ -286,12 +311,6 @@
 }
 
 TEST_F(Zako02Test, PatternsFireAtTheirAgesByDifficulty) {
-    // What a schedule row makes: at ages from..to every step.
-    struct Fire {
-        int from, to, step;
-        const char* key;
-        int bullets, lasers, children;
-    };
     struct Case {
         const char* name;
         int type, variant;
@@ -299,7 +318,7 @@
         int minLife, difficulty;
         int fireStart;  // set over the drawn one; -1 keeps it
         int ages;
-        std::vector<Fire> fires;
+        std::vector<ScheduleRow> fires;
     };
     // A case reads as type, variant, param, minLife, difficulty, fireStart, ages, then its rows.
     // "3 Normal", with fireStart 5 and step 60, fires one Bullet_S at ages 5, 65 and 125, while "3
@@ -463,23 +482,13 @@
         auto e = Place(c.type, c.variant, c.param, c.minLife);
         if (c.fireStart >= 0) e->fireStart = c.fireStart;
         ClearAll();  // the manager lets go; the test keeps the enemy
-        const std::map<int, Made> made = RunAges(*e, c.ages);
+        std::map<int, Made> made = RunAges(*e, c.ages);
+        std::map<int, Made> wanted = ExpandSchedule(c.fires);
         for (int age = 0; age < c.ages; ++age) {
             SCOPED_TRACE(age);
-            Made want;
-            for (const Fire& f : c.fires) {
-                // An age matches a row when it lies in from..to and is a whole number of steps
-                // from from. Matching rows add up, and the key comes from the first matching row
-                // that has one. At age 20, "2 Normal" expects 10 Bullet_M plus 2 Bullet_M2, with
-                // key Bullet_M, so the burst must be the first bullet pending.
-                if (age < f.from || age > f.to || (age - f.from) % f.step != 0) continue;
-                if (want.key.empty() && f.key != nullptr) want.key = f.key;
-                want.bullets += f.bullets;
-                want.lasers += f.lasers;
-                want.children += f.children;
-            }
-            const auto it = made.find(age);
-            const Made got = it == made.end() ? Made{} : it->second;
+            // An age missing from either map reads as an empty Made.
+            const Made& got = made[age];
+            const Made& want = wanted[age];
             EXPECT_EQ(got.bullets, want.bullets);
             EXPECT_EQ(got.lasers, want.lasers);
             EXPECT_EQ(got.children, want.children);
